Text typed or pasted into a contact's details or remark name goes to the services exactly as entered. Stray blanks, line breaks and the invisible direction marks that come with copied phone numbers are handed on with it. A name of blanks alone is not empty, and a number with a hidden mark no longer equals the same number without it.

We want such text cleaned when a row passes on a contact change or remark name. The caller's contact record should show the cleaned values, and after a successful remark change the row's presence record should hold the stored name.

`KQ_Model_ContactItemData` is the point where an edit of a row leaves for the services. `setRemarksName` passes its argument straight to `m_presence->setRemarksName`, and `modifyContact` passes the record straight to `m_contact->modify`. Neither looks at the text, so whatever a form or the clipboard supplies is what the service receives.

This matters because several of these fields are compared and not just displayed. The contact record documents `number` as the key of presence and chats, and `secondName` as the text used where `name` is empty. A number with an invisible character in it is a different key, and a name made of blanks blocks the fallback to `secondName`, although the user sees nothing in either case.

Take a record with `name` set to two blanks and `number` set to U+202A, then `5551234`, then U+202C, which is how a number copied from some address books arrives. Today `modify` receives a two-character name and a nine-character number. With the new lines it receives an empty name and the seven characters `5551234`. For a remark typed as `Front  Desk` with a trailing line break, the presence object receives both blanks and the break today, and `Front Desk` afterwards.

The fields do not all need the same treatment. Names, the department and the job title are single-line texts, so `QString::simplified` fits: it trims the ends and turns each inner run of whitespace into one blank. A postal address may legitimately have several lines, so I only trim its ends. Numbers, the postal code and the email address are trimmed and also lose characters of the Unicode category `Other_Format`, which contains the direction marks, the zero-width space and the byte order mark.

I deliberately do not strip that category from names. It also contains the zero-width joiner and non-joiner, which carry meaning in some scripts and in composed emoji, so removing them could damage a correct name. I also keep blanks and hyphens inside a number. Grouping digits is a visible choice of the user, and interpreting it is probably the business of the number helpers in the contact service. The fields that do not look like typed details, such as `uri`, `photoPath`, `gender` and `serviceNumber`, stay as the caller set them.

`modifyContact` takes its record by non-const reference, so I clean it in place instead of working on a local copy. The caller then holds the same values that went to the service, and anything the service writes into the record still reaches the caller. The cost is that the record is also cleaned when `modify` answers 1 or 2, which I find acceptable because a second attempt would clean it the same way. Without a contact object the method returns 1 before the cleaning, so that record stays untouched.

Cleaning the remark name means that the stored name can differ from what the caller passed, so the caller has to be able to read it back. Today `slotSetRemarksNameRst` emits `sigPresInfoChanged` with a fresh `m_presence->getData()`, but it leaves `m_presData` alone. A listener that calls `presData()` while handling that signal can therefore still get the old remark name next to a signal that carries the new one. I assign the fresh record to `m_presData` first and emit that. The emit stays the last statement, since a listener may cause the row to be replaced.

An alternative is to clean the text in each edit form. That would repeat the same field rules in several widgets, and a form added later could miss them. The row already owns both outgoing calls, so the rules fit in file-local helpers here and no declaration changes. I also considered skipping the remark call when the cleaned name equals the current one, but callers are told to expect an answer through `sigSetRemarksNameRst`, so the call always goes out while a presence object is set.

There are two edge cases to keep in mind. A remark of blanks alone becomes an empty string, which probably clears the remark; that seems to be what such input means, but the presence service's handling of it still has to be checked. A contact already stored with a stray mark in its number gets a cleaned number at its next modification through the row, so its key changes then. How the service deals with that is the same question as for any edited number.

A test should use a fake contact that keeps the record passed to `modify`. It should pin the blank name, the number with direction marks, a number with inner blanks that survive, and an address whose inner line break survives, and compare the caller's record with the received one. A fake presence should receive `Front Desk` for the untidy remark. After it emits result 0, `presData()` read inside a `sigPresInfoChanged` listener should already have the new `remarkName`. For a nonzero result, no signal should follow.

@@ -2,9 +2,46 @@
  * Joins a contact's object and its presence object to one row, and passes their changes on as
  * signals. The setters move the connections from the old object to the new one, so a row hears
  * just the objects it holds. The presence record is kept as a copy, loaded in setPresence and
- * renewed by each report, while the contact's record is read from its object on each request.
+ * renewed by each report and each new remark name, while the contact's record is read from its
+ * object on each request. Typed text on its way to the services (a changed contact record, a
+ * remark name) is tidied here, so every form that edits through a row follows the same rules.
  */
 #include "kq_model_contactitemdata.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A number, code or mail address without blanks around it and without the invisible format
+// characters (direction marks, zero-width spaces) that come along when it is pasted. Blanks
+// inside stay: they are the user's own grouping of the digits.
+QString tidyNumber(const QString& text)
+{
+    QString result = text;
+    for (auto i = result.size(); i > 0; --i) {
+        if (result.at(i - 1).category() == QChar::Other_Format)
+            result.remove(i - 1, 1);
+    }
+    return result.trimmed();
+}
+
+// Tidies the fields a user types; the others (uri, photo path, gender, ...) are left alone.
+void tidyContact(XS_ContactData& data)
+{
+    // Format characters stay in these texts, as some scripts need the joiners among them.
+    for (QString* line : { &data.name, &data.secondName, &data.nickName, &data.department, &data.title })
+        *line = line->simplified();
+
+    for (QString* number : { &data.number, &data.jobNumber, &data.mobileNumber, &data.companyNumber,
+                             &data.homeNumber, &data.otherNumber, &data.faxNumber, &data.extraNumber1,
+                             &data.extraNumber2, &data.postalCode, &data.email })
+        *number = tidyNumber(*number);
+
+    // A postal address may have several lines, so just its ends are trimmed.
+    data.address = data.address.trimmed();
+}
+
+} // namespace
 
 KQ_Model_ContactItemData::KQ_Model_ContactItemData(QObject* parent)
     : KQ_Common_AbstractItemData(parent)
@@ -81,12 +118,16 @@
 void KQ_Model_ContactItemData::setRemarksName(const QString& name)
 {
     if (m_presence)
-        m_presence->setRemarksName(name);
+        m_presence->setRemarksName(name.simplified());
 }
 
 int KQ_Model_ContactItemData::modifyContact(XS_ContactData& data)
 {
-    return m_contact ? m_contact->modify(data) : 1;
+    if (!m_contact)
+        return 1;
+    // Tidied in place, so the caller holds the values that went to the service.
+    tidyContact(data);
+    return m_contact->modify(data);
 }
 
 void KQ_Model_ContactItemData::slotPresInfoChanged(XS_PresData data)
@@ -108,6 +149,9 @@
     if (result != 0 || !m_presence)
         return;
     // A changed remark name goes out as an ordinary presence change, with the record read anew
-    // from the presence object. A result other than 0 is not passed on.
-    emit sigPresInfoChanged(m_contactId, m_presence->getData());
+    // from the presence object. The stored name may differ from the typed one, so the copy is
+    // renewed first and presData() gives the stored name. The emit stays last, as in
+    // slotPresInfoChanged. A result other than 0 is not passed on.
+    m_presData = m_presence->getData();
+    emit sigPresInfoChanged(m_contactId, m_presData);
 }
